The main.js tests spell out some checks by hand that belong with the rest of their cases. The embedded NUL case of the text patch stands apart from the table and depends on a byte count of 39, given twice and worked out in a comment, so changing its text means counting again. The update test repeats call and compare for each pair of ports and does not look at the file after the unchanged outcome. State these cases uniformly, without counted lengths, check the file's text after each successful update, and keep every existing check.

WritesBothPortsAndKeepsEveryOtherByte has a table of text, two ports and expected text, and one loop that calls patch_main_js_text for each row. The embedded NUL case cannot be a row today, because text and expected are const char* and a conversion from const char* stops at the first NUL. The case therefore follows the loop as separate code, with its own variable, its own EXPECT_EQ and three comment lines that justify the number 39.

That number is the awkward part. It is correct now: 16 bytes for server_port:7777, one for the NUL and 22 for proxy_server_port:7779. But it is written by hand for the input and again for the expected text. If someone changes the text and forgets the count, a count that is too small silently shortens the string under test, and one that is too large reads past the literal. The compiler already knows the length, so the test should not have to state it.

The standard s suffix solves this, since its operator receives the literal's length along with its pointer. With text and expected as std::string, the NUL case becomes an ordinary row, and the existing rows convert from their plain literals as they stand. None of those rows contains a NUL, so their values do not change. Making the fields std::string_view would also work, but the expected value is compared with a returned std::string and the trace prints the text, so owning strings are the simpler choice. I bring the literal operators into scope inside this test, because this is where they are needed.

For the NUL row the values are easy to follow. As a plain const char* the input would arrive as server_port:7777 alone, 16 bytes, and the second field would never be tested. With the suffix all 39 bytes reach patch_main_js_text with ports 7780 and 7782, and the expected text is server_port:7780, the NUL and proxy_server_port:7782, again 39 bytes. These are the same input and the same expectation as in the present separate check. One detail needs care: an octal escape takes up to three octal digits, so \0 is safe here only because the letter p follows it. The call itself needs no adjustment, since patch_main_js_text takes a std::string_view and a std::string converts to one with its full length.

UpdateMainJsOutcomes has the same kind of repetition. It calls update_main_js with three pairs of ports, and after the second and third calls it compares the whole file with a literal. After the first call, with 7777 and 7779, it checks only that the outcome is MainJsUpdate::unchanged. If that call lost the final newline, for example, the mismatch would first show in the comparison after the call with 7781 and 7783, which points at the wrong step.

I turn the three calls into a table of steps, each with its ports, its outcome and the text that main.js holds afterwards. The first step now also compares the file with the text that write_file put there, which has to hold because the outcome says that nothing changed. The second step still expects 7781 and 7783 in the file, and the third still expects 20001 and 20003. The trace names the expected text, so a failure identifies its step.

Unlike the rows of the patch table, these steps depend on each other, because each one starts from the file that the previous one left. That order is part of what the test covers: the last step replaces four digits with five in a file that has already been patched once. I keep the order and say so in a comment, so that nobody sorts the rows or treats them as independent.

The case of the missing file stays outside the table. It first removes main.js, and there is no text to compare afterwards, so a row for it would need an optional text and a preparation action, which costs more than it saves. No check is dropped, and the program's code is not touched. The only new expectation is the comparison after the unchanged outcome.

@@ -167,11 +167,13 @@
 }
 
 TEST(MainJsPatch, WritesBothPortsAndKeepsEveryOtherByte) {
-  struct Case {
-    const char* text;
+  using namespace std::string_literals;
+  // Strings rather than pointers, so that a row may hold a NUL.
+  struct Case {
+    std::string text;
     int http;
     int proxy;
-    const char* expected;
+    std::string expected;
   };
   // The shorter field name is also the tail of the longer one, so each match must be told apart by
   // what precedes it. In the first row the new HTTP port 7779 equals the old proxy port: replacing
@@ -191,29 +193,36 @@
       {"SERVER_PORT:7777 \"server_port\":7777", 1111, 2222, "SERVER_PORT:7777 \"server_port\":7777"},
       {"", 1111, 2222, ""},
       {"\xff\xfe server_port:0000 end", 4321, 2222, "\xff\xfe server_port:4321 end"},
+      // Bytes after an embedded NUL are kept too. Without the s suffix the texts would stop at it.
+      {"server_port:7777\0proxy_server_port:7779"s, 7780, 7782, "server_port:7780\0proxy_server_port:7782"s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(patch_main_js_text(c.text, c.http, c.proxy), c.expected);
   }
-  // Bytes after an embedded NUL are kept too.
-  const std::string with_nul("server_port:7777\0proxy_server_port:7779", 39);
-  // The length is given because construction from a plain literal would stop at the NUL: 16 bytes,
-  // the NUL and 22 more make 39. The new ports have four digits too, so the result is equally
-  // long.
-  EXPECT_EQ(patch_main_js_text(with_nul, 7780, 7782), std::string("server_port:7780\0proxy_server_port:7782", 39));
 }
 
 TEST_F(UiFolder, UpdateMainJsOutcomes) {
   write_file(ui_ / "main.js", "const s = {server_port:7777, proxy_server_port:7779};\n");
-  // The file already holds these ports, so the outcome is unchanged; the next call, with other
-  // ports, reports patched.
-  EXPECT_EQ(update_main_js(ui_, 7777, 7779), MainJsUpdate::unchanged);
-  EXPECT_EQ(update_main_js(ui_, 7781, 7783), MainJsUpdate::patched);
-  EXPECT_EQ(read_file(ui_ / "main.js"), "const s = {server_port:7781, proxy_server_port:7783};\n");
-  // Five digits replace four, so the file grows and the text after each port has to move along.
-  EXPECT_EQ(update_main_js(ui_, 20001, 20003), MainJsUpdate::patched);
-  EXPECT_EQ(read_file(ui_ / "main.js"), "const s = {server_port:20001, proxy_server_port:20003};\n");
+  struct Step {
+    int http;
+    int proxy;
+    MainJsUpdate outcome;
+    const char* text;  // what main.js holds afterwards
+  };
+  // The order matters: each step starts from the file the one before it left. The file already
+  // holds the ports of the first step, so that one is unchanged.
+  const Step steps[] = {
+      {7777, 7779, MainJsUpdate::unchanged, "const s = {server_port:7777, proxy_server_port:7779};\n"},
+      {7781, 7783, MainJsUpdate::patched, "const s = {server_port:7781, proxy_server_port:7783};\n"},
+      // Five digits replace four, so the file grows and the text after each port has to move along.
+      {20001, 20003, MainJsUpdate::patched, "const s = {server_port:20001, proxy_server_port:20003};\n"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    EXPECT_EQ(update_main_js(ui_, step.http, step.proxy), step.outcome);
+    EXPECT_EQ(read_file(ui_ / "main.js"), step.text);
+  }
 
   fs::remove(ui_ / "main.js");
   EXPECT_EQ(update_main_js(ui_, 7777, 7779), MainJsUpdate::missing);
